When a layout check fails on a widget that has neither text nor an object name, the message leaves the widget's name blank, and it never says where the widget lies. Failure messages should always identify the widget and give its position and size, so that a broken layout can be understood from the test output.

NameOf returns a button's text or a label's text as soon as the cast succeeds, even when that text is empty, and for any other widget it returns the object name, which is empty unless someone has set it. An icon-only button therefore yields an empty string even if it has an object name. In ExpectInside the message is only the pane index and that name, so a failure on an unnamed list in pane 4 reads "4: " and nothing more. The rectangle r that failed the check is already computed there, but it is not reported.

I keep the order of preference and turn it into a fallback chain: text first, then the object name, then the class name from metaObject(). The class name is never empty, although a subclass without its own meta-object reports its nearest base that has one. Setting object names on the widgets would also help, but it would mean changing the program for the sake of test messages, and the next unnamed widget would have the same problem. NameOf also appends the widget's geometry in its parent, so any other check that uses it probably gains the position without further work.

In ExpectInside the geometry in the parent is not enough, because the check compares window coordinates. I therefore print r and the window's own rectangle there as well. For an unnamed QTreeWidget at 10,10 with size 300x200 in pane 4, mapped to 190,320 in a 600x480 window, the present message is "4: ". The new one is "4: QTreeWidget (10,10 300x200) at 190,320 300x200 in the window 0,0 600x480", which shows that the bottom edge is the problem.

The condition in ExpectInside stays as it is, so the check passes and fails in the same cases as before. The strings only feed failure messages, so I see no need for a separate test of them. What remains to be checked is that no other code compares the result of NameOf with a fixed text, which is unlikely for a helper of this kind.

@@ -23,13 +23,25 @@
 
 namespace {
 
+// "left,top widthxheight", for the failure messages.
+std::string PlaceOf(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For the failure messages: the widget's text, else its object name, else its class; then its place in its parent.
 std::string NameOf(const QWidget* widget)
 {
+    QString name;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text().toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text().toStdString();
-    return widget->objectName().toStdString();
+        name = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        name = label->text();
+    if (name.isEmpty())
+        name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->metaObject()->className();
+    return name.toStdString() + " (" + PlaceOf(widget->geometry()) + ")";
 }
 
 // One font size, whole one-line texts; with placed set, also no two controls over each other (the
@@ -94,7 +106,8 @@
         if (!child->isVisibleTo(pane))
             continue;
         const QRect r(child->mapTo(&dlg, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(dlg.rect().contains(r)) << index << ": " << NameOf(child);
+        EXPECT_TRUE(dlg.rect().contains(r)) << index << ": " << NameOf(child) << " at " << PlaceOf(r)
+                                            << " in the window " << PlaceOf(dlg.rect());
     }
 }
 
